The texts on a share bar can show only raw numbers: the total, a share's value, or any share's value by name. A skin that wants "30%" or the amount still free needs code outside the box to compute it.

Let texts use `share_percent`, `<name>_percent`, `total_percent`, `total_used` and `total_rest`. The shares' whole percentages must add up to `total_percent`. Names that already have an answer must keep it.

These figures depend on all the shares, so texts must also be current after a skin is read, a box is copied or the total is reset.

The box's job is to show how a total divides among named shares, yet its variables expose only the inputs of that division. A share's sprite can ask for `share`, and any text can ask for `total` or a share's name. Each of these answers is a stored integer turned into text. The proportion, which is what the bar actually draws, is not available to any text, and neither is the amount left over.

Today a program that wants a percentage on the bar has to compute it and store it as a control variable, then repeat that after every value change. The box already knows when its values change, because `set_share` lays the shares out and tells their sprites. The arithmetic therefore belongs here. It needs no new public method, since `get_variable` and `share_variable` are already the route by which texts ask for things.

I want five names. `share_percent` is the asking sprite's own share, and `<name>_percent` is a named one. `total_percent`, `total_used` and `total_rest` describe all the shares together. The underscore follows the style of the skin key `total_share`. I assume the text syntax accepts such names, but that still has to be checked against a text sprite.

The obvious way to get a percentage is to round each share separately. With a total of 3 and three shares of 1, that gives 33, 33 and 33, which adds up to 99 under a bar that is visibly full. Labels placed side by side make that mismatch easy to notice.

Instead I round the edges between shares and take differences, much as `layout_shares` gets a width from a left and a right edge. For the same three shares the edges are at 0, 33.3, 66.7 and 100 percent, which round to 0, 33, 67 and 100. The shares then read 33, 34 and 33, and `total_percent` reads 100. The sum always matches, because the intermediate edges cancel out.

The price is that two equal shares can differ by one percent, and that a share's percentage depends slightly on the shares before it. I accept this because the labels describe one bar and are read together. A share with value 0 still always shows 0, since both of its edges are the same number, and the first share gets exactly the plain rounded figure.

A more ordinary case is a total of 100 with `fire` at 30 and `ice` at 50. At present `get_variable("fire_percent", value)` returns false unless the control or one of its parents holds a variable of that name. With the change it returns true and gives "30". `ice_percent` gives "50", because its edges are 30 and 80. `total_used` gives "80", `total_rest` gives "20" and `total_percent` gives "80".

Precedence needs care. A program may already store a variable called `fire_percent` precisely because the box does not provide one, and its text must not change. The derived names are therefore tried only after `Control::get_variable` has failed. This has one side effect: if one share box sits inside another and both have a `fire` share, the outer box probably answers `fire_percent` first, because the control's lookup includes its parents. I prefer that rare oddity to overriding a variable that somebody set on purpose.

`share_percent` has a trap of its own. If a share happens to be named "share", the general rule for `<name>_percent` would answer with that share's figure for every sprite, although plain `share` means the sprite's own value. So the box-wide lookup refuses `share_percent`, and only `share_variable` derives it, from the index it was bound with. An index out of range still goes straight to `get_variable`, as it does now.

Unusual totals should behave as the bar does. `layout_shares` gives the shares no width when the total is 0, so the percentages are 0 in that case as well. Nothing is clamped: shares of 120 and -20 with a total of 100 read 120 and -20, with a `total_percent` of 100. That matters because the progress panel sets its `div` share to a target minus the quality, which can be negative. When the shares exceed the total, `total_rest` is negative too. The sums use 64 bits so that adding several large `int` values does not overflow.

The figures also need every share to be present when a text asks for them. `read_skin` calls `Control::read_skin` before it reads `total_share`, and then adds the shares one at a time. Binding a sprite's provider announces a data change, so the first sprite probably expands `total_used` while it is the only share. Copying has the same weakness, and there the control's own sprite is copied before any share exists. I call `ShareBox::refresh` at the end of both. The call is qualified so that in `read_skin` it does not run a derived class's override while that class is still reading its keys.

`reset_total` has a related gap today. It sets `m_total` to 100 and lays the shares out, which tells the shares' sprites, but it does not tell the control's own sprite. A text there that shows `total` can keep the old number, and `total_rest` or `total_percent` would go stale in the same way. Calling `Control::refresh` as well closes that gap. The loading frame calls `reset_total` and `set_share`, and `set_share` ends with that same refresh, so for it this means at most one more expansion of the same text.

`set_share` needs no new call. The value is stored before `layout_shares` runs, and that function tells each share's sprite, so the other shares' percentages are recomputed from the new value. I only add a comment there, because the reason for notifying all of them is now stronger. The helpers go into an unnamed namespace and use the public `shares()`, `total()` and `find_share()`, so the class declaration stays as it is.

Tests should cover the 30 and 50 example through `get_variable`, and the three equal shares through `share_variable` with `share_percent`, expecting 33, 34 and 33. They should also check a total of 0, a sum beyond the total, and an unknown name such as `water_percent`, which must still return false when no variable has that name. One more case should store a control variable called `fire_percent` and check that its own text is returned. Finally, a text sprite that shows `total_used` should be right straight after a skin read and after a copy, with no `set_share` in between.

@@ -3,9 +3,15 @@
  * total. layout_shares places the sprites left to right whenever a value, the total or the layout
  * changes. draw renders them after the control's own look. Sprites that take variables ask the box
  * through a provider bound to their index. It answers "share" with that sprite's own value, then
- * "total", each share's name, and finally the control's variables.
+ * "total", each share's name and the control's variables. Names still unknown after that may be
+ * derived ones: "share_percent" (the sprite's own share), "<name>_percent", "total_percent",
+ * "total_used" (the sum of the values) and "total_rest" (what the sum leaves of the total).
  */
 #include "engine/ui/share_box.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/base/clone.h"
 #include "engine/res/skin_child_iterator.h"
@@ -14,12 +20,72 @@
 
 namespace kq {
 
+namespace {
+
+constexpr std::string_view percent_ending = "_percent";
+// Answered by share_variable alone, since only a share's sprite has a share of its own.
+constexpr std::string_view own_percent = "share_percent";
+
+// The sum of the first `count` values, in 64 bits because several large values may pass an int.
+std::int64_t sum_of_first(const std::vector<ShareBox::Share>& shares, std::size_t count)
+{
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += shares[i].value;
+    return sum;
+}
+
+// Where the first `count` shares end, in whole percent of the total; 0 for a total of nothing.
+std::int64_t percent_edge(const std::vector<ShareBox::Share>& shares, std::size_t count, int total)
+{
+    if (total == 0)
+        return 0;
+    return std::llround(double(sum_of_first(shares, count)) * 100.0 / double(total));
+}
+
+// The edges are rounded, not the shares, so the percentages add up to "total_percent": three
+// shares of 1 in a total of 3 give 33, 34 and 33.
+std::int64_t percent_of_share(const std::vector<ShareBox::Share>& shares, std::size_t index, int total)
+{
+    return percent_edge(shares, index + 1, total) - percent_edge(shares, index, total);
+}
+
+// The variables computed from all the shares. Nothing is clamped: shares past the total give more
+// than 100 percent and a negative rest.
+bool derived_variable(const ShareBox& box, const std::string& name, std::string& value)
+{
+    const std::vector<ShareBox::Share>& shares = box.shares();
+    std::int64_t number = 0;
+    if (name == "total_used") {
+        number = sum_of_first(shares, shares.size());
+    } else if (name == "total_rest") {
+        number = box.total() - sum_of_first(shares, shares.size());
+    } else if (name == "total_percent") {
+        number = percent_edge(shares, shares.size(), box.total());
+    } else if (name != own_percent && name.ends_with(percent_ending)) {
+        const std::string stem = name.substr(0, name.size() - percent_ending.size());
+        const ShareBox::Share* share = box.find_share(StrCache(stem.c_str()));
+        if (!share)
+            return false;
+        number = percent_of_share(shares, std::size_t(share - shares.data()), box.total());
+    } else {
+        return false;
+    }
+    value = std::to_string(number);
+    return true;
+}
+
+}
+
 // Each sprite is cloned, and add_share binds the clones' providers to the new box rather than the
 // old one.
 ShareBox::ShareBox(const ShareBox& other) : Control(other), m_total(other.m_total)
 {
     for (const Share& share : other.m_shares)
         add_share({share.name, share.value, SharedPtr<Sprite>(share.sprite ? rtti::clone(share.sprite.get()) : nullptr)});
+    // The control's sprite was copied before any share, and each clone was bound before the shares
+    // after it: the texts are expanded again now that all are there.
+    ShareBox::refresh();
 }
 
 ShareBox::~ShareBox()
@@ -71,17 +137,29 @@
         value = std::to_string(share->value);
         return true;
     }
-    return Control::get_variable(name, value);
+    // The derived names come last, so a variable set under such a name keeps its own value.
+    if (Control::get_variable(name, value))
+        return true;
+    return derived_variable(*this, name, value);
 }
 
 bool ShareBox::share_variable(std::size_t index, const std::string& name, std::string& value) const
 {
-    // Out of range, or for any other name, the box's own variables answer.
-    if (name == "share" && index < m_shares.size()) {
+    // Out of range, only the box's own variables answer.
+    if (index >= m_shares.size())
+        return get_variable(name, value);
+    if (name == "share") {
         value = std::to_string(m_shares[index].value);
         return true;
     }
-    return get_variable(name, value);
+    // Any other name is asked of the box first; the share's own percentage is derived only when
+    // no variable has that name.
+    if (get_variable(name, value))
+        return true;
+    if (name != own_percent)
+        return false;
+    value = std::to_string(percent_of_share(m_shares, index, m_total));
+    return true;
 }
 
 void ShareBox::refresh()
@@ -109,6 +187,9 @@
         share.sprite = SharedPtr<Sprite>(clone_resource<Sprite, Sprite>(child.path() + "sprite"));
         add_share(std::move(share));
     }
+    // Texts met so far were expanded without the later shares, the control's even without the
+    // total.
+    ShareBox::refresh();
 }
 
 void ShareBox::set_share(int value, StrCache name)
@@ -118,6 +199,7 @@
         // Control::refresh still runs.
         if (share.name == name) {
             share.value = value;
+            // This tells every share's sprite, as the others' percentages may change too.
             layout_shares();
             break;
         }
@@ -129,6 +211,8 @@
 {
     m_total = 100;
     layout_shares();
+    // The control's own sprite may show the total or a figure derived from it.
+    Control::refresh();
 }
 
 const ShareBox::Share* ShareBox::find_share(StrCache name) const
@@ -141,7 +225,8 @@
 
 void ShareBox::layout_shares()
 {
-    // A total of nothing gives the shares no width rather than a division by zero.
+    // A total of nothing gives the shares no width rather than a division by zero; percent_edge
+    // treats it the same way.
     const float scale = m_total != 0 ? float(size().x) / float(m_total) : 0.0f;
     const float height = float(size().y);
     float x = 0.0f;
